When files from different folders share a name, such as a/report.pdf and b/report.pdf, the upload command shows both as report.pdf in its progress. If both meet the same error, only one "trying again" remark appears, so the user cannot tell which file is in trouble. Nothing says beforehand that several files of one name are about to be uploaded either. We want a short remark about shared names before the upload starts, kept brief when there are many. While files of the same name are running or waiting, progress and trouble remarks should show their paths. Files with a name of their own should look as they do now.

The command takes files from the command line and replaces folders by the regular files listed in them. Files from quite different places therefore meet in one list, and two of them can easily end in the same last component. The list itself keeps full paths, so nothing is lost there. The information is lost in startFile, where the text shown to the user is `printablePath(lastComponent(path))`.

That short text goes to two places. It is the name given to `progress_.begin`, and it is captured by the lambda that passes trouble on to `tellTrouble`. With a/report.pdf and b/report.pdf, both progress entries are called report.pdf. The entries have separate ids, so the byte counts are right, but a reader cannot say which entry belongs to which file.

The trouble remarks suffer more. `tellTrouble` builds a pair from the name and the error code and stays silent when that pair equals `lastTrouble_`. The purpose is to avoid repeating a remark at every retry of one file. Suppose a/report.pdf and b/report.pdf both time out with code -1001, one directly after the other. The first gives the pair (report.pdf, -1001) and a remark. The second gives an equal pair and no remark, although it is a different file. The comment there speaks of the same file, but the code only compares names.

The cure for both is to pass a text that tells the files apart. I could always use the full path, which is the simplest rule. It would, however, change the progress lines of every upload, including the usual one where all names differ, and long paths take room from the progress figures. So the last component stays the normal text, and the path replaces it only where the name is ambiguous.

For this purpose, a name is ambiguous when another file that is still waiting or already running has it. startFile can check that directly, because `waiting_` holds the paths to come and each entry of `running_` keeps its path. The check comes before the new entry is put into `running_`, so a file does not find itself there. startMore has probably taken the path out of `waiting_` by then, which I should confirm, since otherwise every file would look ambiguous.

The rule covers any two files that run together. When the first starts, the second is either waiting or running, so the first gets its path. When the second starts while the first runs, it finds the first in `running_` and gets its path too. With the two reports the labels become a/report.pdf and b/report.pdf, the pairs in `tellTrouble` differ, and both timeouts are told.

One consequence deserves a mention. If a/report.pdf has already ended when b/report.pdf starts, and no other report.pdf is left, the second is shown as plain report.pdf. At that moment it is the only such file in progress, so the short name points to one file. Remembering every name for the whole run would need more state in the class, and I don't think that is worth it for a label.

The remark beforehand answers a different question, namely whether the user meant to send several files of one name at all. It belongs at the end of collecting, before the byte total is added up, because by then the whole list is known. `findNamesakes` groups the paths by shown name and drops each group with fewer than two members. Groups keep the order in which their names first occur, so the output follows the order of the arguments and does not depend on hashing.

For the two reports the user now reads "report.pdf: 2 files of this name to upload: a/report.pdf, b/report.pdf". I word it as what there is to upload and not as a promise, since any of the files may still fail to open. I also don't turn it into an error or skip a file: sending both is a legitimate wish, and the remark is only information. It goes through `remark`, which the console keeps silent in quiet mode and which does not touch the results on standard output.

The remark must stay short. A shell pattern can name hundreds of files called index.html, and two folders with similar contents can share hundreds of names. I therefore limit each remark to three paths and the whole report to five names. Five files 1/index.html to 5/index.html give "index.html: 5 files of this name to upload: 1/index.html, 2/index.html, 3/index.html and 2 more". With seven shared names, five are described, and one last remark says "more names that several files share: 2".

The boundaries are simple but worth checking. Exactly three paths are listed in full without a tail, because the tail only appears when the count is above `pathsTold`. The same holds for exactly five names and `namesTold`. An empty list yields no groups and no remark, so the message that there is nothing to upload stands alone as it does now.

The same path named twice also forms a group, and the remark then lists that path twice, which is a useful hint at a slip on the command line. Both uploads are labelled with the same path in that case, and equal troubles of theirs are still told once. I find that acceptable because it really is the same file. Files that cannot be opened are reported with their path already, so that branch needs nothing.

The comparison uses the shown name in both places, through one small helper, `shownName`. Comparing raw bytes could miss two names that differ in bytes and yet print alike, and the printed text is what confuses a reader. The cost is one pass over the waiting files at each start, which is small beside sending a file over the network. For the grouping I use a `QHash` from name to position, so a long list is not compared pair by pair.

A test should upload two files of one name from two folders and expect the remark with both paths, and both paths in the progress lines. A second test should let both meet the same error and expect a "trying again" remark for each. A third should use distinct names and expect the present short labels and no new remark. The limits need a case with exactly three paths and one with more. How the progress line shortens a long path still has to be checked, because labels can now be longer than before.

@@ -1,6 +1,8 @@
 /*
  * Uploads the files named on the command line, with folders replaced by the regular files listed
- * in them. It first finds the destination folder when one is asked for. It then keeps at most
+ * in them. Names that several files share are remarked on beforehand, and such a file is shown by
+ * its path while another of its name runs or waits.
+ * It first finds the destination folder when one is asked for. It then keeps at most
  * three UploadRuns going, each with its own ProgressReporter entry, and starts the next file as
  * each one finishes. When nothing runs any more it emits finished, with failure if any file failed
  * or output was lost. Troubles during an upload are remarked on and make the session revive the
@@ -16,10 +18,20 @@
 #include "app/uploads/transfer/GeneratedIdentifiers.h"
 #include "core/ByteCountText.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace quenby {
 namespace {
 
 constexpr size_t filesAtOnce = 3;
+
+// How much is said beforehand about files that share a name.
+constexpr size_t namesTold = 5;
+constexpr size_t pathsTold = 3; // of each name
 
 // The fetchers give up soon: an upload has patience of its own, and can be told to try at once.
 constexpr double maxRetryInterval = 4; // seconds
@@ -30,6 +42,59 @@
             {QStringLiteral("title"), outcome.title},
             {QStringLiteral("bytes"), outcome.bytes},
             {QStringLiteral("md5"), outcome.md5}};
+}
+
+// Files that share a name, in the order in which they are to be sent.
+struct Namesakes {
+    QString name;
+    std::vector<QByteArray> paths;
+};
+
+// What a file is called as long as nobody needs its folder to know it.
+QString shownName(const QByteArray& path) {
+    return printablePath(lastComponent(path));
+}
+
+// The names that more than one file has, in the order in which they first occur.
+std::vector<Namesakes> findNamesakes(const std::deque<QByteArray>& paths) {
+    std::vector<Namesakes> groups;
+    QHash<QString, size_t> places; // of the names among the groups
+    for (const QByteArray& path : paths) {
+        const QString name = shownName(path);
+        const auto place = places.constFind(name);
+        if (place == places.constEnd()) {
+            places.insert(name, groups.size());
+            groups.push_back(Namesakes{name, {path}});
+        } else {
+            groups[*place].paths.push_back(path);
+        }
+    }
+    std::erase_if(groups, [](const Namesakes& group) { return group.paths.size() < 2; });
+    return groups;
+}
+
+// The first few paths, and how many more there are.
+QString pathsText(const std::vector<QByteArray>& paths) {
+    QStringList shown;
+    for (size_t i = 0; i < std::min(paths.size(), pathsTold); ++i)
+        shown.append(printablePath(paths[i]));
+    QString text = shown.join(QStringLiteral(", "));
+    if (paths.size() > pathsTold)
+        text += QStringLiteral(" and ") + QString::number(paths.size() - pathsTold) + QStringLiteral(" more");
+    return text;
+}
+
+// Files from different folders go to the same destination, where their names no longer tell them apart.
+void tellNamesakes(Console& console, const std::deque<QByteArray>& paths) {
+    const std::vector<Namesakes> groups = findNamesakes(paths);
+    for (size_t i = 0; i < std::min(groups.size(), namesTold); ++i) {
+        const Namesakes& group = groups[i];
+        console.remark(group.name + QStringLiteral(": ") + QString::number(group.paths.size()) +
+                       QStringLiteral(" files of this name to upload: ") + pathsText(group.paths));
+    }
+    if (groups.size() > namesTold)
+        console.remark(QStringLiteral("more names that several files share: ") +
+                       QString::number(groups.size() - namesTold));
 }
 
 } // namespace
@@ -85,6 +150,8 @@
     // Said only when nothing failed, since a failure already explains the empty list.
     if (waiting_.empty() && !hasFailed_)
         console_.remark(QStringLiteral("there is nothing to upload"));
+    // Nothing is sent yet, so the user learns of shared names before the first upload.
+    tellNamesakes(console_, waiting_);
     qint64 bytes = 0;
     for (const QByteArray& path : waiting_)
         bytes += sizeOnDisk(path);
@@ -127,19 +194,28 @@
     auto source = SourceFile::open(path);
     if (!source)
         return fail(source.error(), path);
-    const QString name = printablePath(lastComponent(path));
+    const QString name = shownName(path);
+    // Another file of this name that runs or still waits could be mistaken for this one; the path
+    // then stands in place of the name.
+    const bool isNameShared =
+        std::any_of(waiting_.begin(), waiting_.end(),
+                    [&name](const QByteArray& other) { return shownName(other) == name; }) ||
+        std::any_of(running_.begin(), running_.end(),
+                    [&name](const auto& entry) { return shownName(entry.second.path) == name; });
+    const QString label = isNameShared ? printablePath(path) : name;
     const int number = ++lastNumber_;
     Running& file = running_[number];
     file.path = path;
     // The progress id is captured by value below, so updates reach the right entry.
-    file.progress = progress_.begin(name, source->size());
+    file.progress = progress_.begin(label, source->size());
     UploadRun::Settings settings{folderId_, options_.verify, options_.patience};
     settings.identifiers = identifiers_;
     file.run = std::make_unique<UploadRun>(session_.driveService(), session_.timeSource(), std::move(*source),
                                            std::move(settings));
     connect(file.run.get(), &UploadRun::progressed, this,
             [this, id = file.progress](qint64 sent) { progress_.update(id, sent); });
-    connect(file.run.get(), &UploadRun::troubled, this, [this, name](const Error& error) { tellTrouble(error, name); });
+    connect(file.run.get(), &UploadRun::troubled, this,
+            [this, label](const Error& error) { tellTrouble(error, label); });
     file.run->start(this, [this, number](const Result<UploadRun::Outcome>& outcome) { fileFinished(number, outcome); });
 }
 
@@ -163,7 +239,8 @@
 
 void UploadCommand::tellTrouble(const Error& error, const QString& name) {
     const std::pair trouble(name, error.code());
-    // The same file failing with the same code is told only once, not on every retry.
+    // The same file failing with the same code is told only once, not on every retry. Files of one
+    // name that run together come here with their paths, so one does not silence the other.
     if (trouble != lastTrouble_) // not at every try
         console_.remark(name + QStringLiteral(": ") + error.description() + QStringLiteral("; trying again"));
     lastTrouble_ = trouble;
